The start value box in the formula editor's ribbon rounds every number to three decimals. A script that starts THIS at 0.0004 therefore shows "0,000", and confirming the box without typing anything writes that rounded number over the real one. The box should show the decimals a value needs, up to a sensible limit, while short values keep their three-decimal look, so 2.5 still reads "2,500". Confirming the box with its displayed text untouched should leave the script alone, including when the script has no start value yet. Otherwise a stray Enter silently changes a formula's results.

FormatStartValue is a single call, PolishNumber::Format(value, 3), so the start value always appears with exactly three decimals. The number is stored in the script itself, on a line such as "THIS = 0.0004", and the user can write any number of decimals there. The box therefore often shows something other than what is stored, and nothing tells the user so.

The display alone would be a nuisance, but OnStartValueExecute makes it harmful. It parses whatever text is in the box and passes the result to SetThisStartValue. It does not ask whether the text is something the user typed or just the rounded form that was put there. Confirming an untouched box is therefore a write, and for a longer number it writes a different value.

Take a stored 0.0004. Today the box shows "0,000"; pressing Enter parses that as 0 and the script's start value becomes 0. A stored 0.12345 shows as "0,123" and turns into 0.123 the same way. A value like 2.5 is safe, because "2,500" parses back to 2.5. So the fault depends only on how many decimals the number has, which makes it easy to overlook.

The obvious remedy is a larger fixed precision, but that changes every value: 2.5 would read "2,500000", and an existing check expects FormatStartValue(2.5) to give "2,500". Three decimals should stay as the minimum, and further decimals should appear only when the value needs them. That keeps the familiar look for ordinary values and spends width only on the unusual ones.

To decide how many decimals are needed, I ask the question that matters to the user: would confirming this text store the same number? ReadsBackAs runs the text through TextHelper::ToDouble, the same parser the execute handler uses, and compares the result with the original double. Exact equality is right here, since any difference at all means that confirming would alter the script. ToDouble accepts a comma as the decimal separator, so the Polish format goes straight in.

FormatStartValue then tries three decimals, four, and so on up to fifteen, and returns the first text that reads back exactly. With 0.0004, three decimals give "0,000", which reads as 0 and fails; four give "0,0004", which matches. With 0.12345, the search stops at five decimals with "0,12345". With 2.5, the first attempt already matches, so the result is "2,500" as before. An alternative is to format once at fifteen decimals and strip zeros, but that can expose binary noise in larger numbers such as 1234567.1, where the search stops as soon as the short form is faithful.

Fifteen is the upper limit because a double reliably carries fifteen significant decimal digits, and a box full of further digits helps nobody. Some values still fail to read back within that limit, for example 4e-17 or a fraction written with sixteen decimals. For those I keep the last and most precise text and let TrimDecimals drop trailing zeros, never going below three decimals. So 4e-17 appears as "0,000" rather than as fifteen zeros, and the sixteen-decimal fraction is shown to fifteen places. If the formatted text has no comma, TrimDecimals returns it as it is.

Because of those leftover values, better formatting cannot be the whole answer. A stored 4e-17 still shows "0,000", and confirming that would still write 0. OnStartValueExecute therefore compares the box's text with FormatStartValue of the current start value before parsing, and returns when they are equal. I considered remembering the text last written to the box, but this target deliberately stores nothing itself, and formatting the stored value again gives the same answer without a second copy that could go stale.

The comparison uses the value held at the moment of confirming. If the script changes while the box still holds an older text, the two differ and the entry is taken as a normal one, as today. The handler has a visible consequence for a script without a start value: GetThisStartValue returns 0 there, so the box reads "0,000", and confirming it no longer puts a THIS line into the script. Typing "0" differs from the displayed text, so a user who wants the explicit line can still get it.

Text that differs from the display follows the existing path: text that does not parse is logged and ignored, and anything else goes to SetThisStartValue. Typing "2,5" over "2,500" is still a write of 2.5. The comment in OnUpdateStartValue about replacing a differently written entry stays true, but it should now say that this replacement keeps the digits. The file's opening comment should also explain why this box alone may show an approximation, since that is the reason for the check in the execute handler.

Two things outside this code deserve a check. SetThisStartValue has to write the number into the script with enough digits; if it rounds on its own, a typed long value would still be shortened there, although an untouched confirmation no longer reaches it. The formatter behind PolishNumber should also cope with fifteen decimals. If it caps the precision, the texts simply fail to read back and the trimmed fallback applies. The box probably has a fixed width, so a very long number may be clipped, which is still better than displaying a wrong one. The repeated formatting is at most thirteen short conversions, which is cheap for an interface update.

Tests should pin down FormatStartValue for 2.5 and 0 at three decimals, 0.0004 as "0,0004", 0.12345 as "0,12345", and 4e-17 as "0,000". For the handler, the useful cases are confirming the displayed text of a 4e-17 start value and finding the script unchanged, confirming "0,000" in a script without a THIS line and finding none added, and typing a new number and finding it stored.

@@ -5,6 +5,10 @@
  * the next update. The target stores nothing itself, so there is no copy to keep in step. Selected
  * and active script are separate conditions: adding and deleting follow the explorer's selection,
  * whereas the name, start value and saving follow the open script.
+ *
+ * The start value is stored as a number but shown as text, and a few numbers have no exact text
+ * short enough for the box. Confirming the text the box was given is therefore not an entry: it
+ * must leave the script alone, or a rounded display would replace the number it stands for.
  */
 #include "commands/CmdTargetOFL.h"
 
@@ -18,7 +22,39 @@
 #include "platform/util/TextHelper.h"
 #include "ribbon/RibbonHelpers.h"
 
+#include <cstddef>
 #include <cwchar>
+
+namespace {
+
+// The decimals of the start value's box. Every value gets at least the first number of them, and a
+// value that needs more gets more, up to the second. A double carries 15 significant decimal digits
+// reliably, so further places would rarely tell the user anything.
+constexpr int kMinStartValueDecimals = 3;
+constexpr int kMaxStartValueDecimals = 15;
+
+// Whether confirming `text` in the box would store exactly `value`. The text is read the way an
+// entry of the user is, and any difference counts, because it would change the script.
+bool ReadsBackAs(const std::wstring& text, double value)
+{
+    double read = 0.0;
+    return TextHelper::ToDouble(text, read) && read == value;
+}
+
+// Takes the zeros off the end of the decimals, but leaves the fewest decimals the box shows. A text
+// without a decimal comma stays as it is.
+std::wstring TrimDecimals(std::wstring text)
+{
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos)
+        return text;
+    const std::size_t shortest = comma + 1 + kMinStartValueDecimals;
+    while (text.size() > shortest && text.back() == L'0')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CmdTargetOFL, CmdTargetBase)
@@ -44,7 +80,16 @@
 
 std::wstring CmdTargetOFL::FormatStartValue(double value)
 {
-    return PolishNumber::Format(value, 3);
+    // The shortest text that reads back as the value wins, so 2.5 stays "2,500" while 0.0004
+    // becomes "0,0004" instead of a zero.
+    std::wstring text;
+    for (int decimals = kMinStartValueDecimals; decimals <= kMaxStartValueDecimals; ++decimals) {
+        text = PolishNumber::Format(value, decimals);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    // No exact text within the limit: the closest one, without the zeros that say nothing.
+    return TrimDecimals(text);
 }
 
 void CmdTargetOFL::UpdateEditBox(CmdUI* ui, unsigned group, bool enabled, const std::function<std::wstring()>& text)
@@ -81,7 +126,8 @@
 {
     const OFLFasade& ofl = OFLFasade::Instance();
     // The comparison is made on formatted text, so an accepted entry written differently is
-    // replaced by this format once the box loses focus.
+    // replaced by this format once the box loses focus. The format keeps the stored value's digits
+    // up to its limit of decimals, so the replacement does not round an ordinary entry.
     UpdateEditBox(ui, kFormulaGroup, ofl.HasActiveScript(), [&] { return FormatStartValue(ofl.GetThisStartValue()); });
 }
 
@@ -95,6 +141,11 @@
     const auto* box = dynamic_cast<ControlEdit*>(FindRibbonControl(kFormulaGroup, kStartValue));
     if (!box)
         return;
+    OFLFasade& ofl = OFLFasade::Instance();
+    // The text the box was given is not a new value. Storing it would round a number the box cannot
+    // show exactly, and would add a start value to a script that has none.
+    if (box->GetEditText() == FormatStartValue(ofl.GetThisStartValue()))
+        return;
     double value = 0.0;
     // Text that does not parse leaves the library's value unchanged. The rejected entry stays
     // while the box has focus, then the next update restores the stored value.
@@ -103,7 +154,7 @@
                           L"CmdTargetOFL::OnStartValueExecute", __LINE__);
         return;
     }
-    OFLFasade::Instance().SetThisStartValue(value);
+    ofl.SetThisStartValue(value);
 }
 
 void CmdTargetOFL::OnAddFolder() { OFLFasade::Instance().NewFolder(); }
